In a replay script, every line has to list all the keys held from its moment on. To tap or add one key while three others stay down, the author must repeat those three, and forgetting one silently releases it.

Let a line state only what changes against the line before. In `20 & Up !Right *Space`, the `&` keeps the earlier held keys, `Up` goes down, `!Right` goes up and `Space` is tapped. A change that contradicts what is held must be refused with the key named. Existing scripts and recordings must read and write as they do today.

`ParseLine` treats each line of a script as a complete statement. After the moment, its loop takes one key after another and sets it either in `step->taps`, when a '*' stands before it, or in `step->keys`. `Parse` hands it a fresh `Step` with frame -1 and two empty sets, so nothing of the previous line can reach the new one.

That works well for recordings, where a program writes the whole set each time. For scripts written by hand it is awkward. Someone who holds Right from present 10 and wants a tap of Space at present 20 has to write `20 Right *Space`. The shorter `20 *Space` is accepted, and it releases Right at present 20.

This is exactly the kind of mistake the comment at the top of the file wants to rule out: a script that says something other than what its author meant must stop the run. The parser cannot object to `20 *Space`, because on a line that gives the whole set it is perfectly legal. What is missing is a way to say "the rest stays as it is", and the parser can only check that intention once an author can write it down.

I want this to be explicit in the line itself. Carrying held keys forward by default would change the meaning of every script that releases a key by leaving it out of a line, so that is out. Letting a marked key switch the line into another mode is also possible, but then a line with only a tap still could not say whether the held keys stay. A separate '&' in front of the keys answers this for all three kinds of key, and plain keys and '*' keep the meaning they already have.

For releasing a key I choose '!' as the mark. A minus sign would read naturally too, but next to decimal scan codes `-57` looks like a negative number, and I would rather have that remain a plain typing error. Neither '&' nor '!' starts a scan code or a key name, and those are the only two things `ReadKey` accepts, so both characters are refused in the key part today. No script that parses now can therefore change its meaning.

Take the script `10 Right`, `20 & Space`, `30 & !Space` on three lines. Under the present loop, line 2 reaches `ReadKey` with '&' at `pos`, which is neither a code nor a name, so the whole script is refused. Under the new lines the step at present 10 holds 205, the step at 20 holds 57 and 205, and the step at 30 holds 205 again. The older spelling `10 Right`, `20 Right Space`, `30 Right` gives the same three sets before and after.

A line of changes also allows checks that a full line does not. If it puts down a key that the line before already holds, or releases one that is not held, the author has a different picture of the held keys than the script has. I treat both as faults, in keeping with the strict parsing. So `10 Right` followed by `20 & !Left` fails with "line 2: key 203 (Left) is not held by the line before, '!' cannot release it", provided the key table gives Left the code 203. The code and name together help because authors may write either.

These two checks also settle the contradictory line `20 & 57 !57` without a rule of its own. If 57 is held before, putting it down is the fault; if it is not held, releasing it is the fault. Keys can then stand in any order, because the checks and the result work on complete sets gathered from the line. Tapping a held key stays legal, since a tap says the key went down and up between presents and says nothing about the held set.

The remaining misuses need clear answers as well. '&' on the first line has no line to refer to, so it is refused rather than read as "change from nothing". '&' glued to a key, as in `20 &57`, or standing after a key, gets one fault that says it must stand alone before the keys. '!' on a line without '&' is refused too, because a line that gives the whole set has nothing to release.

The previous line has to get into `ParseLine` somehow. Its declaration is in the header with a single `Step*`, and I don't want to touch that for this. Instead `Parse` fills the step with `steps_.back()`, or with the frame -1 step when there is none, and `ParseLine` copies it and resets it before reading anything. A blank line still returns with frame -1, so the test after the call in `Parse` keeps working, and the next '&' refers to the last line that produced a step. The old taps are dropped by the reset, which matters because a tap belongs to one present only.

I move the key loop out of `ParseLine` into a helper that only records what the line says, and put the rule for the resulting held set into a second one. With three kinds of key, '&' and the new checks, one function would be hard to follow. The '*' check becomes a check for either mark, and for '*' it builds the same fault text as now. The two tap checks after the loop stay where they are and apply to lines of changes as well.

After parsing, each step still holds a complete set, so lookups need no knowledge of '&'. The replay session and the press edge code ask for the keys and taps at a moment and probably need no change. The fuzzer writes steps out with `FormatReplayLine`, parses them again and compares the step counts and sets; that should still hold, because each line with a moment still makes one step. I keep the writer on full sets and say so in a comment: a recorded line should be readable without the one before it.

The header describes the text form too, and it will not mention '&' or '!' until someone extends its comment. What it says about existing lines stays true, so this can follow separately. The comment at the top of this file describes the new form, so there is one place to look it up in the meantime.

Tests should pin down that the short and the full spelling of one script give equal sets at 10, 20 and 30, and that `20 & *Space` keeps Right held while `20 *Space` still releases it. They should also cover '&' after a blank or comment line, '&' on a `FRAME:READING` line, and each refusal: '&' on the first line, `&57`, '&' after a key, '!' without '&', a press of a held key and a release of one that is not held. The existing round trip through the writer should stay as it is.

@@ -1,7 +1,9 @@
 // The replay script parser and the line writer. Parsing is strict: a script that says
 // something other than what its author meant must stop the run, not drive it wrongly.
 // Keys are scan codes in decimal or the names of key_codes.h, '*' before one marking a tap;
-// recordings write codes.
+// recordings write codes. A line gives the whole set of held keys or, with '&' before its
+// keys, what changes against the line before: keys that go down, and keys that go up, marked
+// '!' ("20 & Up !Right *Space").
 #include "input/replay_script.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace qrv {
 
 namespace {
+
+// The keys of one line as written, before they are set against the line before.
+struct LineKeys {
+  bool change = false;  // '&': `down` and `up` change the keys of the line before
+  HeldKeys down;        // without a mark
+  HeldKeys up;          // marked '!'
+  HeldKeys taps;        // marked '*'
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -56,9 +66,57 @@
   return false;
 }
 
+// A scan code as a fault shows it: "205 (Right)", or the number alone when no key has it.
+std::string KeyText(size_t code) {
+  std::string text = std::to_string(code);
+  for (const KeyName& key : kKeyNames) {
+    if (static_cast<size_t>(key.code) == code) return text + " (" + std::string(key.name) + ")";
+  }
+  return text;
+}
+
+// The keys held from a line on: the ones it names or, on a line of changes, those held
+// `before` it with its own put down and up. A change that changes nothing is a fault: its
+// author takes other keys for held than the script does.
+bool HeldAfter(const LineKeys& keys, const HeldKeys& before, HeldKeys* held,
+               std::string* fault) {
+  if (!keys.change) {
+    if (keys.up.any()) {
+      *fault = "'!' releases a key only on a line of changes (12 & !Space)";
+      return false;
+    }
+    *held = keys.down;
+    return true;
+  }
+  for (size_t code = 0; code < before.size(); ++code) {
+    if (keys.down.test(code) && before.test(code)) {
+      *fault = "key " + KeyText(code) + " is already held by the line before";
+      return false;
+    }
+    if (keys.up.test(code) && !before.test(code)) {
+      *fault = "key " + KeyText(code) + " is not held by the line before, '!' cannot release it";
+      return false;
+    }
+  }
+  *held = (before | keys.down) & ~keys.up;
+  return true;
+}
+
 size_t SkipBlanks(std::string_view line, size_t pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   return pos;
+}
+
+// Steps over the mark ('*' or '!') at `pos`; false with *fault set when the line's end, a
+// blank or the same mark again follows it.
+bool SkipMark(std::string_view line, size_t* pos, std::string* fault) {
+  const std::string mark(1, line[*pos]);
+  ++*pos;
+  if (*pos == line.size() || IsBlank(line[*pos]) || line[*pos] == mark[0]) {
+    *fault = "'" + mark + "' must stand right before a key (" + mark + "57, " + mark + "Space)";
+    return false;
+  }
+  return true;
 }
 
 // Reads one key at `pos` (not the line's end): a scan code, or a key's name up to the next
@@ -82,11 +140,39 @@
   return true;
 }
 
+// Reads what follows a line's moment, from `pos` on: '&' on a line of changes, then the keys
+// with their marks in any order.
+bool ReadLineKeys(std::string_view line, size_t pos, LineKeys* keys, std::string* fault) {
+  const size_t start = SkipBlanks(line, pos);
+  for (pos = start; pos < line.size(); pos = SkipBlanks(line, pos)) {
+    const char mark = line[pos];
+    if (mark == '&') {
+      ++pos;
+      if (pos != start + 1 || (pos < line.size() && !IsBlank(line[pos]))) {
+        *fault = "'&' must stand alone before the line's keys (12 & Space)";
+        return false;
+      }
+      keys->change = true;
+      continue;
+    }
+    if ((mark == '*' || mark == '!') && !SkipMark(line, &pos, fault)) return false;
+    int64_t code = 0;
+    if (!ReadKey(line, &pos, &code, fault)) return false;
+    HeldKeys& named = mark == '*' ? keys->taps : mark == '!' ? keys->up : keys->down;
+    named.set(static_cast<size_t>(code));
+  }
+  return true;
+}
+
 }  // namespace
 
-// "FRAME[:READING] KEY ... *KEY ...": the moment, then held keys and tapped keys (marked '*')
-// in any order. A blank line leaves the step's frame at -1.
+// "FRAME[:READING] [&] KEY ... *KEY ... !KEY ...": the moment, '&' on a line of changes, then
+// held keys, tapped keys (marked '*') and released keys (marked '!') in any order. `step`
+// comes in as the line before, its frame -1 when there is none, and goes out as this line;
+// a blank line leaves its frame at -1.
 bool ReplayScript::ParseLine(std::string_view line, Step* step, std::string* fault) {
+  const Step before = *step;
+  *step = Step{{-1, 0}, {}, {}};
   size_t pos = SkipBlanks(line, 0);
   if (pos == line.size()) return true;
   bool read = ReadNumber(line, &pos, kMaxFrame, &step->moment.frame, ':');
@@ -98,16 +184,14 @@
     *fault = "expected a present number 0.." + std::to_string(kMaxFrame);
     return false;
   }
-  for (pos = SkipBlanks(line, pos); pos < line.size(); pos = SkipBlanks(line, pos)) {
-    const bool tap = line[pos] == '*';
-    if (tap && (++pos == line.size() || IsBlank(line[pos]) || line[pos] == '*')) {
-      *fault = "'*' must stand right before a key (*57, *Space)";
-      return false;
-    }
-    int64_t code = 0;
-    if (!ReadKey(line, &pos, &code, fault)) return false;
-    (tap ? step->taps : step->keys).set(static_cast<size_t>(code));
-  }
+  LineKeys keys;
+  if (!ReadLineKeys(line, pos, &keys, fault)) return false;
+  if (keys.change && before.moment.frame < 0) {
+    *fault = "'&' needs a line before it, whose keys it changes";
+    return false;
+  }
+  if (!HeldAfter(keys, before.keys, &step->keys, fault)) return false;
+  step->taps = keys.taps;
   // Taps are counted at presents' samples only, and there is none before present 1.
   if (step->taps.any() && step->moment.reading != 0) {
     *fault = "a tap (*KEY) belongs on a present's line, not on FRAME:READING";
@@ -130,7 +214,8 @@
     ++lineNumber;
     line = line.substr(0, std::min(line.find('#'), line.size()));
 
-    Step step{{-1, 0}, {}, {}};
+    // ParseLine turns the line before into this one.
+    Step step = steps_.empty() ? Step{{-1, 0}, {}, {}} : steps_.back();
     std::string fault;
     if (ParseLine(line, &step, &fault) && step.moment.frame >= 0 && !steps_.empty() &&
         step.moment <= steps_.back().moment) {
@@ -162,6 +247,8 @@
   return at != steps_.end() && at->moment == moment ? at->taps : kNothing;
 }
 
+// Writes the whole set of held keys, never a line of changes ('&'), so that a recorded line
+// can be read without the one before it.
 std::string FormatReplayLine(KeyMoment moment, const HeldKeys& keys, const HeldKeys& taps) {
   std::string line = std::to_string(moment.frame);
   if (moment.reading != 0) line += ":" + std::to_string(moment.reading);
